On a freshly drawn plot window the X limit on the right reads wrong. With an upper limit of 225, the field after "Xmax:" shows 5.0, because the label's own padding wipes the first two cells of the number. The full value only appears once the frame is refreshed. The cause is easy to miss, as the text positions in this file are bare row, column and width numbers spread over several routines. Show the whole limit from the first frame, keep this file's text layout in one place, and have the build reject overlapping texts.

The visible fault is in DrawPlotFrame. It calls ShowLimits first and writes the labels afterwards. ShowLimits puts xMax at row 24, column 74 through the mask "###.#", so the number takes columns 74 to 78. The label "Xmax:" then goes to row 24, column 68, padded by Field to 8 characters, so it takes columns 68 to 75. Columns 74 and 75 belong to both texts, and the label is written last.

With the default xMax of 225 the number is "225.0". The label's trailing blanks replace the two leading 2s, and the field is left reading 5.0. With a right ascension limit of 24 the number is " 24.0", and the blanks take the leading blank and the 2, so it reads 4.0. Both results look like plausible limits, which makes them worse than an obviously broken field.

RefreshPlotFrame calls ShowLimits as well, but it does not write the "Xmax:" label again. After a refresh the number is therefore complete. The same view shows two different upper limits depending on whether the frame was drawn fresh or refreshed, although nothing about the view has changed.

The smallest cure is to pad that label to 6 instead of 8, so that it ends at column 73, directly before the number. Swapping the calls so that the limits come after the labels would also work. I prefer the narrower label, because swapping would leave two texts claiming the same cells and the result would still depend on which one is written last.

Changing the one number does not deal with why the overlap is hard to see, though. The number's column stands in ShowLimits, while the label's column and width stand in DrawPlotFrame. Other positions are repeated: the cells of the AZI value appear in ShowCursorObject as a position and a mask, and again in RefreshPlotFrame as a position and a count of blanks. Whoever moves one text has to find its counterparts by reading literals.

So I describe each text once, as a ScreenField with its row, column, width and an optional text. That text is the label itself for a fixed label and the mask for a number. It stays empty for texts that come from elsewhere, such as the object's name. One struct covers all three uses, which is simpler here than separate types for labels and values, since the positions and widths are what have to be compared.

The helpers then take a field instead of a position. PutText cuts or pads to the field's width, which is the job Field does now. PutLabel shows the field's own text, PutNumber uses it as the mask, and PutBlanks clears the field's cells. They still go through ViewTextAt, ViewNumberAt and PositionedOutput with ShowPlotClock, so a due clock tick still cannot split a cursor move from its text.

With the positions gathered as constants, the compiler can check them. LayoutHolds walks the list of fields and returns false if a field leaves the 25 by 80 text grid, if its text is longer than its width, or if it shares a cell with another field on the same row. A static_assert on that result would have refused the present pair, because columns 68 to 75 and columns 74 to 78 meet. A runtime check would only repeat the same answer at every start, so I see no reason for one.

The other neighbours need working out before I rely on that assertion. On row 24, "Xmin:" takes columns 7 to 12 and its value 13 to 17, while "JULIAN:" takes 30 to 38 and the date 40 to 50. On row 2 the name takes 2 to 27, the magnitude 36 to 44, the cleared gap 50 to 58 and the hint 60 to 79. On row 13 the zoom number takes 3 to 5 and the degree sign 6 to 8. None of these overlap, so the "Xmax:" label is the only width that has to change.

A few widths cannot be derived from the text they hold. The magnitude is printed through a mask of five characters, but a computed body clears nine cells, so that field keeps a width of 9 and the check only demands that the mask fits inside it. The gap at column 50 is blanked on each refresh and nothing in this file writes to it, so it gets a named field of its own. Some other part of the window probably uses those cells, and I leave its clearing exactly as it is.

The clock is a slightly different case, since ShowClockAt takes only a row and a column. I give it a field at row 9, column 3 with a width of 8, which is the length of the HH:MM:SS text that the console's TimeText returns. The width matters only to the overlap check there, and ShowPlotClock still passes the same two coordinates.

I keep the order of the writes as it stands in each routine, including limits before labels in DrawPlotFrame. Once no two fields share a cell, the order no longer affects what is shown, and keeping it makes it easy to confirm that only columns 74 and 75 of row 24 can differ. The public functions keep their signatures, so the key loop and the benches that draw the frame are unaffected apart from the corrected number.

The check has limits that I want to state plainly. It knows only the fields in this file's list, so a text written into the window from another file is not compared with them. It also works from declared widths: a value too wide for its mask gets a leading "%" and may run past its field, as it can today. Neither point is new, and the comment on the list says that a new field has to be entered there.

A test should draw a frame with the default settings on a cleared screen and read row 24, columns 74 to 78, through Display::CellAt, expecting "225.0". A second case with xMax at 24 should give " 24.0". It is also worth comparing those five cells before and after RefreshPlotFrame, since a difference between the two is exactly the present fault. The overlap rule needs no test of its own, because a violation stops the build.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "platform/Display.h"
 #include "platform/Graphics.h"
 #include "platform/Text.h"
 
@@ -24,25 +28,95 @@
 
 constexpr int kBandColour = 1;  // blue
 
-std::string Field(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
-}
-
-// Positioned texts of the window, kept whole against its clock.
-void TextAt(ProgramState& state, int row, int column, std::string_view text) {
-  ViewTextAt(state, &ShowPlotClock, row, column, text);
-}
-
-void NumberAt(ProgramState& state, int row, int column, std::string_view mask, double value) {
-  ViewNumberAt(state, &ShowPlotClock, row, column, mask, value);
-}
-
-void BlanksAt(ProgramState& state, int row, int column, int n) {
+// One text of the window. The `width` cells from (row, column) on are its own:
+// a text is cut or padded to them, and clearing the field blanks them all.
+// `text` is the label when the field always shows the same one, the mask when
+// it shows a number, and empty when the text comes from elsewhere.
+struct ScreenField {
+  int row, column, width;
+  std::string_view text{};
+};
+
+// The layout of the texts this file writes, from the top row down. The
+// routines below name the field they write or clear, never a position.
+constexpr ScreenField kHeaderLine{1, 1, 78};  // blanked before the header is shown
+constexpr ScreenField kObjectName{2, 2, 26};
+constexpr ScreenField kObjectMagnitude{2, 36, 9, "###.#"};
+constexpr ScreenField kBeforeHint{2, 50, 9};  // only blanked, by each refresh
+constexpr ScreenField kExplainHint{2, 60, 20, "[PRESS E TO EXPLAIN]"};
+
+constexpr ScreenField kYMaxLabel{4, 4, 7, "Ymax:"};
+constexpr ScreenField kYMax{5, 3, 5, "###.#"};
+
+constexpr ScreenField kTimeLabel{8, 4, 7, "TIME:"};
+constexpr ScreenField kClock{9, 3, 8};  // HH:MM:SS
+
+constexpr ScreenField kZoomLabel{12, 4, 7, "ZOOM:"};
+constexpr ScreenField kZoom{13, 3, 3, "###"};
+constexpr ScreenField kZoomUnit{13, 6, 3, "\xF8"};  // the degree sign, code 248
+
+constexpr ScreenField kAltitudeLabel{15, 4, 6, "ALT:"};
+constexpr ScreenField kAltitude{16, 3, 5, "###.#"};
+
+constexpr ScreenField kAzimuthLabel{18, 4, 6, "AZI:"};
+constexpr ScreenField kAzimuth{19, 3, 6, "####.#"};
+
+constexpr ScreenField kYMinLabel{21, 4, 7, "Ymin:"};
+constexpr ScreenField kYMin{22, 3, 5, "###.#"};
+
+constexpr ScreenField kXMinLabel{24, 7, 6, "Xmin:"};
+constexpr ScreenField kXMin{24, 13, 5, "###.#"};
+constexpr ScreenField kJulianLabel{24, 30, 9, "JULIAN:"};
+constexpr ScreenField kJulianDate{24, 40, 11, "#######.###"};
+constexpr ScreenField kXMaxLabel{24, 68, 6, "Xmax:"};
+constexpr ScreenField kXMax{24, 74, 5, "###.#"};
+
+// Every field above, for the check below: a new field is entered here too.
+constexpr ScreenField kLayout[] = {
+    kHeaderLine,  kObjectName,    kObjectMagnitude, kBeforeHint,   kExplainHint, kYMaxLabel,
+    kYMax,        kTimeLabel,     kClock,           kZoomLabel,    kZoom,        kZoomUnit,
+    kAltitudeLabel, kAltitude,    kAzimuthLabel,    kAzimuth,      kYMinLabel,   kYMin,
+    kXMinLabel,   kXMin,          kJulianLabel,     kJulianDate,   kXMaxLabel,   kXMax,
+};
+
+constexpr bool ShareCells(const ScreenField& a, const ScreenField& b) {
+  return a.row == b.row && a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
+// Whether each field lies on the text screen, holds its label or mask, and
+// has its cells to itself, so that no text can wipe a part of another.
+constexpr bool LayoutHolds() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const ScreenField& f = kLayout[i];
+    if (f.row < 1 || f.row > platform::kTextRows) return false;
+    if (f.column < 1 || f.width < 1 || f.column + f.width - 1 > platform::kTextColumns) return false;
+    if (f.text.size() > static_cast<std::size_t>(f.width)) return false;
+    for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+      if (ShareCells(f, kLayout[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a text of the plot window leaves the screen, its field or its own cells");
+
+// Output into the fields of the window, kept whole against its clock.
+void PutText(ProgramState& state, const ScreenField& field, std::string_view text) {
+  const auto width = static_cast<std::size_t>(field.width);
+  std::string cells(text.substr(0, width));
+  cells.resize(width, ' ');
+  ViewTextAt(state, &ShowPlotClock, field.row, field.column, cells);
+}
+
+void PutLabel(ProgramState& state, const ScreenField& field) { PutText(state, field, field.text); }
+
+void PutNumber(ProgramState& state, const ScreenField& field, double value) {
+  ViewNumberAt(state, &ShowPlotClock, field.row, field.column, field.text, value);
+}
+
+void PutBlanks(ProgramState& state, const ScreenField& field) {
   PositionedOutput(state, &ShowPlotClock, [&] {
-    state.console.Locate(row, column, 0);
-    state.console.PrintSpaces(n);
+    state.console.Locate(field.row, field.column, 0);
+    state.console.PrintSpaces(field.width);
     state.console.Newline();
   });
 }
@@ -145,15 +219,15 @@
 
 void ShowLimits(ProgramState& state) {
   const PlotSettings& p = state.plot;
-  NumberAt(state, 5, 3, "###.#", p.yMax);
-  NumberAt(state, 22, 3, "###.#", p.yMin);
-  NumberAt(state, 24, 13, "###.#", p.xMin);
-  NumberAt(state, 24, 74, "###.#", p.xMax);
+  PutNumber(state, kYMax, p.yMax);
+  PutNumber(state, kYMin, p.yMin);
+  PutNumber(state, kXMin, p.xMin);
+  PutNumber(state, kXMax, p.xMax);
 }
 
 void ShowJulianDate(ProgramState& state) {
-  TextAt(state, 24, 30, Field("JULIAN:", 9));
-  NumberAt(state, 24, 40, "#######.###", state.time.julianDate);
+  PutLabel(state, kJulianLabel);
+  PutNumber(state, kJulianDate, state.time.julianDate);
 }
 
 }  // namespace
@@ -224,15 +298,15 @@
   DrawTics(state);
 
   ShowLimits(state);
-  TextAt(state, 4, 4, Field("Ymax:", 7));
-  TextAt(state, 21, 4, Field("Ymin:", 7));
-  TextAt(state, 24, 7, Field("Xmin:", 6));
-  TextAt(state, 24, 68, Field("Xmax:", 8));
-  TextAt(state, 8, 4, Field("TIME:", 7));
-  TextAt(state, 15, 4, Field("ALT:", 6));
-  TextAt(state, 18, 4, Field("AZI:", 6));
+  PutLabel(state, kYMaxLabel);
+  PutLabel(state, kYMinLabel);
+  PutLabel(state, kXMinLabel);
+  PutLabel(state, kXMaxLabel);
+  PutLabel(state, kTimeLabel);
+  PutLabel(state, kAltitudeLabel);
+  PutLabel(state, kAzimuthLabel);
   ShowJulianDate(state);
-  TextAt(state, 2, 60, "[PRESS E TO EXPLAIN]");
+  PutLabel(state, kExplainHint);
 
   c.Line(10, 96, 88, 128, axis, LineShape::kBox);
   c.Line(10, 192, 88, 224, axis, LineShape::kBox);
@@ -241,7 +315,7 @@
 
   ShowZoom(state, zoom);
 
-  BlanksAt(state, 1, 1, 78);
+  PutBlanks(state, kHeaderLine);
   ShowViewHeader(state, &ShowPlotClock);
 
   c.Draw("bm 0,0C" + NumberText(state.plot.axisColour) + "R639 D28 L542 D292 R542 D29 L639 U349");
@@ -254,19 +328,19 @@
   // The header's cells cover the top edge of the outline.
   state.console.Line(50, 0, 590, 0, ColourIndex(state.plot.axisColour));
   ShowLimits(state);
-  BlanksAt(state, 19, 3, 6);
-  BlanksAt(state, 16, 3, 5);
-  BlanksAt(state, 2, 50, 9);
-  TextAt(state, 2, 60, "[PRESS E TO EXPLAIN]");
+  PutBlanks(state, kAzimuth);
+  PutBlanks(state, kAltitude);
+  PutBlanks(state, kBeforeHint);
+  PutLabel(state, kExplainHint);
   ShowJulianDate(state);
 }
 
 float ShowZoom(ProgramState& state, float zoom) {
   if (zoom < 1) zoom = 1;
   if (zoom > 90) zoom = 90;
-  TextAt(state, 12, 4, Field("ZOOM:", 7));
-  NumberAt(state, 13, 3, "###", zoom);
-  TextAt(state, 13, 6, Field(std::string(1, static_cast<char>(248)), 3));
+  PutLabel(state, kZoomLabel);
+  PutNumber(state, kZoom, zoom);
+  PutLabel(state, kZoomUnit);
   return zoom;
 }
 
@@ -283,16 +357,16 @@
   const PlotList& list = state.plotList;
   if (entry < 1 || entry >= PlotList::kSlots) return;
   const auto k = static_cast<std::size_t>(entry);
-  NumberAt(state, 19, 3, "####.#", list.xValue[k]);
-  NumberAt(state, 16, 3, "###.#", list.yValue[k]);
-  TextAt(state, 2, 2, Field(list.name[k].view(), 26));
+  PutNumber(state, kAzimuth, list.xValue[k]);
+  PutNumber(state, kAltitude, list.yValue[k]);
+  PutText(state, kObjectName, list.name[k].view());
   if (list.magnitude[k] < 99) {
-    NumberAt(state, 2, 36, "###.#", list.magnitude[k]);
+    PutNumber(state, kObjectMagnitude, list.magnitude[k]);
   } else {
-    BlanksAt(state, 2, 36, 9);
-  }
-}
-
-void ShowPlotClock(ProgramState& state) { ShowClockAt(state, 9, 3); }
+    PutBlanks(state, kObjectMagnitude);
+  }
+}
+
+void ShowPlotClock(ProgramState& state) { ShowClockAt(state, kClock.row, kClock.column); }
 
 }  // namespace korvelin
